Sequence numbers of B-tree items, used to place scroll bars, are of little use for indexes over 1000 pages. The estimate depends on the tree's order and height but not on how many items it holds, so it stays in the low hundreds for a huge index, and neighbouring items share one number. It should reflect the item's real place among all items. It may read one page per level and report damage found there. Exact numbers in smaller trees should need far fewer key comparisons; they may differ only where a damaged tree is out of order.

CalcItemSequenceNo answers in two ways. The base class promises an exact 1-based position up to 1000 pages and an estimate from the root beyond that, and it says that the number is meant for scroll bars. Both ways have a weakness. The estimate is wrong by orders of magnitude, and the exact number costs far more key comparisons than it needs.

The estimate loads only page 1, finds pos among the n entries of the root and returns pos * 1.5 * FTreeOrder * FHeight / n, plus 1. Since pos is at most n, the result can never exceed 1.5 * FTreeOrder * FHeight + 1. The number of items does not enter the formula at all. Everything below the first root entry gets 1, and everything between two neighbouring root entries gets the same number, so a scroll bar barely moves while the user pages through a large part of the index.

A tree with order 50 and height 3 shows it. Say the root has 15 entries, each node on the middle level has 79, each leaf has 74, and the tree holds about 96000 items on 1297 pages. For an item with pos 8 in the root, the present line gives 8 * 1.5 * 50 * 3 / 15 + 1, which is 121. The largest number this tree can ever return is 226. If the same item lies under child 40 of its middle node and is the first item of its leaf, its true position is about 51001.

The smallest repair would be to scale the root position by the item count, pos / n * GetItemCount(). That fixes the magnitude, but the result still moves in steps of one root entry, and a root may have very few entries. Following the path down to the leaf costs one page per level and gives a much finer answer. I therefore keep a fraction, before, and the size of the current subtree as a fraction, share. I assume that the n + 1 children of a node are equally large and let each level narrow share accordingly. In the example the root gives 8 / 16 = 0.5, the middle node adds 1/16 * 40 / 80 = 0.03125, and the leaf adds 0. With 96000 items that is 51000, so the result is 51001.

An item can also be an entry of an inner node, because this tree keeps items in inner nodes and leaves alike. Such an entry comes after the whole child to its left, so pos + 1 shares lie before it and the descent stops there. In a leaf there is nothing to the left of an entry but the other entries, so pos stays as it is. I divide by n + 1 in the leaf as well, which treats the separator after the leaf as the last slot of its share. In an ordered tree the estimates then do not decrease from one item to the next, apart from rounding, although an inner entry and the item after it can share a number.

The total comes from GetItemCount(), the count that the tree keeps next to its header. If that count were wrong in a damaged file, the estimate would be wrong in proportion, which I accept for a scroll bar. Deriving the total from the page count and a typical fill would be worse, because free pages are part of the page count.

Reading below the root has one visible consequence: an empty or unreadable node on the path now raises damage, where the old estimate would have returned a number. That matches what the exact walk already does. An empty root keeps its "empty root" text, and a deeper one uses the walk's "empty node" text. The loop is bounded by FHeight, so a child link that points back up cannot make it run forever.

For the exact number, WalkInOrder compares every item with stopAt and also compares it with prev and copies it, although the order count is discarded by this caller. In a leaf of 74 items where 30 lie below stopAt, that is 31 comparisons with stopAt plus up to 30 with prev. LowerBound answers the same question once per node, probably by binary search. I store its result as end, walk children 0 to end, count the entries before end, and skip the prev work when stopAt is given. The 30 items are counted as before.

The end of the walk needs care. When end is less than n, the entry at end is not below stopAt, so the walk is over once child end has been visited, whether or not that child stopped by itself. Setting stopped to end < n after the loop covers an item equal to an inner entry, where the child before it is counted completely. Without stopAt, end is n, stopped stays false, and Check sees the same children and comparisons as today. In a node whose entries are out of order, LowerBound may choose another place than the first entry not below stopAt, so the number can differ there.

Tests should pin both sides. In a small tree of height 2 or more, each item, including entries of inner nodes, should get its exact index plus one, and an absent key past the end should get the item count plus one. In a tree of more than 1000 pages, the numbers should start at 1, not decrease in item order, and end close to GetItemCount(). A tolerance against the true position is better than exact values, since the estimate depends on how evenly the nodes are filled.

@@ -1,4 +1,5 @@
-// TTdbBTree: the walk over the whole tree (check, sequence numbers, free list).
+// TTdbBTree: the walk over the whole tree (check, exact sequence numbers), the estimate
+// of a sequence number from the path to an item, and the walk of the free list.
 #include <cstring>
 
 #include "engine/storage/index/btree.h"
@@ -10,8 +11,10 @@
 namespace tdb {
 
 // In-order walk of the subtree at pageNo. Every page may be met once (a second
-// visit means a cycle or a shared child). With stopAt, the walk ends at the first
-// item not below it; `count` is then the number of items before it.
+// visit means a cycle or a shared child). Without stopAt, the neighbouring pairs out
+// of order are added to `wrong`. With stopAt, the walk only counts: it ends at the
+// first item not below it, `count` is then the number of items before it, and prev,
+// havePrev and wrong stay as they are.
 void TTdbBTree::WalkInOrder(std::int64_t pageNo, int depth, std::vector<bool>& seen,
                             TTdbItemBytes& prev, bool& havePrev, std::int64_t& count,
                             std::int64_t& wrong, const std::uint8_t* stopAt, bool& stopped) {
@@ -26,7 +29,10 @@
   if (n == 0) RaiseDamaged(FName, "empty node " + std::to_string(pageNo));
   std::vector<std::uint8_t> node(mem, mem + 6 + static_cast<std::size_t>(n) * FNodeItemSize);
   const bool leaf = depth + 1 == FHeight;
-  for (int i = 0; i <= n && !stopped; ++i) {
+  // The entries to walk: all, or those below stopAt (found by one search of the node).
+  bool equal = false;
+  const int end = stopAt == nullptr ? n : LowerBound(node.data(), n, stopAt, equal);
+  for (int i = 0; i <= end; ++i) {
     if (!leaf) {
       WalkInOrder(ChildOrDamage(node.data(), i), depth + 1, seen, prev, havePrev, count, wrong,
                   stopAt, stopped);
@@ -34,17 +40,16 @@
     } else if (Child(node.data(), i) != 0) {
       RaiseDamaged(FName, "leaf " + std::to_string(pageNo) + " has children");
     }
-    if (i == n) break;
+    if (i == end) break;
+    ++count;
+    if (stopAt != nullptr) continue;
     const std::uint8_t* key = Key(node.data(), i);
-    if (stopAt != nullptr && FOrder->Compare(key, FKeySize, stopAt, FKeySize) >= 0) {
-      stopped = true;
-      return;
-    }
     if (havePrev && FOrder->Compare(prev.data(), FKeySize, key, FKeySize) >= 0) ++wrong;
     prev.assign(key, key + FKeySize);
     havePrev = true;
-    ++count;
   }
+  // An entry not below stopAt follows the last child walked.
+  stopped = end < n;
 }
 
 void TTdbBTree::Check(std::int64_t& itemCount, std::int64_t& wrongSortCount) {
@@ -69,13 +74,27 @@
     WalkInOrder(1, 0, seen, prev, havePrev, count, wrong, key.data(), stopped);
     return count + 1;
   }
-  // An estimate from the item's position among the root's items.
-  const std::uint8_t* root = LoadNode(*FSiteA, 1);
-  const int n = Count(root);
-  if (n == 0) RaiseDamaged(FName, "empty root");
-  bool equal = false;
-  const int pos = LowerBound(root, n, key.data(), equal);
-  return static_cast<std::int64_t>(pos * 1.5 * FTreeOrder * FHeight / n) + 1;
+  // An estimate from the path to the item. The n + 1 children of a node are taken to
+  // be equally large (each with the entry after it), so every level narrows the item's
+  // place to one share of the share above.
+  double before = 0, share = 1;  // fractions of all items
+  std::int64_t page = 1;
+  for (int depth = 0; depth < FHeight; ++depth) {
+    const std::uint8_t* node = LoadNode(*FSiteA, page);
+    const int n = Count(node);
+    if (n == 0)
+      RaiseDamaged(FName, depth == 0 ? "empty root" : "empty node " + std::to_string(page));
+    const bool leaf = depth + 1 == FHeight;
+    bool equal = false;
+    const int pos = LowerBound(node, n, key.data(), equal);
+    // An entry of an inner node comes after the whole child to its left.
+    const int shares = equal && !leaf ? pos + 1 : pos;
+    before += share * shares / (n + 1);
+    if (equal || leaf) break;
+    share /= n + 1;
+    page = ChildOrDamage(node, pos);
+  }
+  return static_cast<std::int64_t>(before * static_cast<double>(GetItemCount())) + 1;
 }
 
 std::int64_t TTdbBTree::CountFreePages() {
